The benchmark of a wallet sync that finds nothing new, for a wallet of 10,000 unspent outputs, exists only over a node's RPC interface. The foreign-output sync is measured both from memory and over RPC. A slow result for the spent pass therefore does not show whether the time goes into the wallet's own work or into the node and the transport. Please measure the same pass against an in-memory source as well, with the same wallet contents, so the two figures can be compared. The existing benchmarks should keep their names, workloads and skip messages.

The spent pass is measured by BM_WalletSpentPassOverRpc alone. It sets up a ServedChain with no outputs, creates a wallet, stores kOutputs rows with distinct key images and then times sync_ring_wallet_from_rpc. Each iteration therefore mixes two costs. One is the wallet opening its store, reading its rows and handling the answers. The other is JSON, HTTP and the node's key-image look-ups. If the figure gets worse, nothing in this benchmark says which of the two is responsible.

The foreign-output sync does not have this problem, because it has a variant that runs against MemorySource. That class already implements the whole OutputSource interface, including get_key_image_spends, which returns one empty optional per key image asked. For the spent pass that is exactly the right answer, since none of the wallet's outputs is meant to be spent. What is needed is a way to run the same workload against this source.

MemorySource cannot be used for that as it stands, because its size is fixed. get_out_count always returns kOutputs, and get_output_record and get_outputs_range use the same bound. A wallet that only has rows stored through put_discovered has probably not moved its sync checkpoint, so a sync against this source would trial-decrypt 10,000 foreign outputs first. That scan would most likely dominate the measurement, and the result would not be comparable with the RPC variant, whose node is built with zero outputs.

I therefore give MemorySource an output count as a second constructor parameter, with kOutputs as its default, and store it in outputs_. The existing foreign-output benchmark constructs the source with one argument and keeps its 10,000 outputs. For the spent pass I pass 0. Today get_out_count gives 10,000 and get_output_record(0) gives a record; with a count of 0 they give 0 and nullopt, and get_outputs_range(0, 512) gives no records and a total of 0. With the default count all three answer as they do now.

Another option is a second OutputSource class just for this benchmark, with empty answers everywhere. It would repeat four overrides to change one number, and two in-memory sources could drift apart. Moving the checkpoint past the existing 10,000 outputs would also avoid the scan, but then the pass would compare its last scanned output with the source, which the RPC variant with its empty node probably has no reason to do. Varying the count is the smaller step, and it mirrors how ServedChain already takes its number of outputs.

The two variants must also store the same wallet contents and time the same loop. I move the row construction, the put_discovered call, the timed loop and the items count into a template, run_spent_pass, which takes the wallet directory and a callable that performs the sync. This follows the pattern of the foreign-output pair, where each benchmark hands its own sync call to shared code. Copying the rows into a second function would work today, but a later change to only one copy would quietly invalidate the comparison.

Creating the wallet stays in each benchmark instead of moving into the template. The RPC variant checks the node and the wallet in one condition and skips with "node or wallet not set up", and I want that text to remain. The in-memory variant has no node, so it checks only the wallet and says "wallet not created". The shared part keeps "outputs not stored" and still passes on the error message of a failed sync.

The in-memory variant uses easy_params, although nothing in it needs easy proof of work. The RPC variant creates its wallet with those parameters, and using them in both leaves the source as the only intended difference. Both also use the same entropy, milliseconds and real time. Each iteration counts 10,000 items in both, so the items per second can be compared directly. OutputSource allows at most 1,000 key images per question, so both variants have at least ten questions to ask per pass.

Some comments need to follow. The one above get_key_image_spends says the wallet has no key image to ask about, which stops being true once a wallet with 10,000 rows uses this source; it should say that none is spent. The introduction at the top says the key images are asked of the node, and it should now mention both sources. The description of the pass should speak of the source as well.

No separate test seems necessary, because a failed setup or sync already marks the run as skipped with an error. What I would check is that both spent-pass benchmarks finish without a skip and report 10,000 items per iteration, and that the in-memory foreign-output benchmark still reports the same count. I would expect the in-memory spent pass to be the faster one, with the gap being roughly the cost of the node and the transport, but only a run can show how large it is.

@@ -3,7 +3,8 @@
 // JSON-RPC interface on loopback. Targets: 5,000 outputs/s from memory, 2,000/s over RPC.
 // And what finding the wallet's own spends adds: the key image of one output from its spend secret,
 // and a pass that finds nothing new for a wallet of 10,000 unspent outputs, whose key images it
-// asks of the node 1,000 at a time.
+// asks 1,000 at a time, of a source in memory and of a node on loopback: the first shows the
+// wallet's own share of the second.
 
 #include <benchmark/benchmark.h>
 
@@ -42,20 +43,22 @@
 
 class MemorySource final : public wallet::OutputSource {
  public:
-  explicit MemorySource(muroknative::TxOutMurokNative output) : output_(std::move(output)) {}
-  common::Result<std::uint64_t> get_out_count() override { return kOutputs; }
+  // Holds `outputs` copies of `output`; with 0 there is nothing to scan.
+  explicit MemorySource(muroknative::TxOutMurokNative output, std::uint64_t outputs = kOutputs)
+      : output_(std::move(output)), outputs_(outputs) {}
+  common::Result<std::uint64_t> get_out_count() override { return outputs_; }
   common::Result<std::optional<wallet::OutputRecord>> get_output_record(std::uint64_t gidx) override {
-    if (gidx >= kOutputs) return std::nullopt;
+    if (gidx >= outputs_) return std::nullopt;
     return wallet::OutputRecord{gidx, gidx / 4 + 1, {std::uint8_t(gidx), std::uint8_t(gidx >> 8)}, 0, output_};
   }
   common::Result<wallet::OutputRange> get_outputs_range(std::uint64_t start, std::uint64_t limit) override {
-    wallet::OutputRange range{{}, kOutputs};
-    for (std::uint64_t gidx = start; gidx < kOutputs && range.records.size() < limit; ++gidx) {
+    wallet::OutputRange range{{}, outputs_};
+    for (std::uint64_t gidx = start; gidx < outputs_ && range.records.size() < limit; ++gidx) {
       range.records.push_back(**get_output_record(gidx));
     }
     return range;
   }
-  // The outputs are foreign, so the wallet has no key image to ask about.
+  // None is spent, whatever the wallet asks about.
   common::Result<std::vector<std::optional<wallet::KeyImageSpend>>> get_key_image_spends(
       std::span<const muroknative::Hash32> key_images) override {
     return std::vector<std::optional<wallet::KeyImageSpend>>(key_images.size());
@@ -63,6 +66,7 @@
 
  private:
   muroknative::TxOutMurokNative output_;
+  std::uint64_t outputs_;
 };
 
 // A fresh wallet, synced from gidx 0 on every iteration.
@@ -167,7 +171,42 @@
 BENCHMARK(BM_OutputKeyImage)->Unit(benchmark::kMicrosecond);
 
 // A sync with nothing new to scan for a wallet of 10,000 unspent outputs: the key images of all of
-// them asked of the node, none spent.
+// them asked of the source, none spent. `dir` holds a fresh wallet, which receives the outputs here.
+template <typename Sync>
+void run_spent_pass(benchmark::State& state, const std::filesystem::path& dir, Sync sync) {
+  std::vector<wallet::OwnedOutput> rows(kOutputs);
+  for (std::uint64_t gidx = 0; gidx < kOutputs; ++gidx) {
+    rows[gidx].gidx = gidx;
+    rows[gidx].amount = 1;
+    rows[gidx].key_image = {0x4B, std::uint8_t(gidx), std::uint8_t(gidx >> 8)};
+    rows[gidx].key_image.resize(32);
+  }
+  if (!wallet::open_ring_sqlite(dir)->store->put_discovered(rows)) {
+    state.SkipWithError("outputs not stored");
+    return;
+  }
+  for (auto _ : state) {
+    const wallet::SyncOutcome outcome = sync(dir);
+    if (!outcome.status) state.SkipWithError(outcome.status.error().message().c_str());
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations() * kOutputs));
+}
+
+void BM_WalletSpentPassFromMemory(benchmark::State& state) {
+  // The parameters of the pass over RPC, so that the two differ in their source alone.
+  const params::ChainParams params = chain::testing::easy_params();
+  common::testing::TempDir dir;
+  if (!wallet::create_ring_wallet_from_entropy(dir.path(), &params, common::Bytes(32, 0x11))) {
+    state.SkipWithError("wallet not created");
+    return;
+  }
+  MemorySource source({}, 0);
+  run_spent_pass(state, dir.path(), [&](const std::filesystem::path& wallet_dir) {
+    return wallet::sync_ring_wallet_from_source(&source, wallet_dir, {});
+  });
+}
+BENCHMARK(BM_WalletSpentPassFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WalletSpentPassOverRpc(benchmark::State& state) {
   const params::ChainParams params = chain::testing::easy_params();
   const ServedChain node(params, {}, 0);
@@ -177,22 +216,9 @@
     state.SkipWithError("node or wallet not set up");
     return;
   }
-  std::vector<wallet::OwnedOutput> rows(kOutputs);
-  for (std::uint64_t gidx = 0; gidx < kOutputs; ++gidx) {
-    rows[gidx].gidx = gidx;
-    rows[gidx].amount = 1;
-    rows[gidx].key_image = {0x4B, std::uint8_t(gidx), std::uint8_t(gidx >> 8)};
-    rows[gidx].key_image.resize(32);
-  }
-  if (!wallet::open_ring_sqlite(dir.path())->store->put_discovered(rows)) {
-    state.SkipWithError("outputs not stored");
-    return;
-  }
-  for (auto _ : state) {
-    const wallet::SyncOutcome outcome = wallet::sync_ring_wallet_from_rpc(node.client(), dir.path(), {});
-    if (!outcome.status) state.SkipWithError(outcome.status.error().message().c_str());
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations() * kOutputs));
+  run_spent_pass(state, dir.path(), [&](const std::filesystem::path& wallet_dir) {
+    return wallet::sync_ring_wallet_from_rpc(node.client(), wallet_dir, {});
+  });
 }
 BENCHMARK(BM_WalletSpentPassOverRpc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
